Splitting, trimming, joining and case-insensitive searching repeat work that grows with the collected text. Trimming and splitting on blanks check bytes against the set of characters one member at a time. Split results and joined strings grow step by step, although their final size can be known beforehand. The case-insensitive search folds the same letters of the word again at each position it tries. These helpers run over whole command outputs and on their individual lines, so the cost adds up. Make them do less work per byte and allocate their result once, with exactly the same results as today.

The helpers concerned are `TrimLeft`, `TrimRight`, `Trim`, `Split`, `SplitBlanks`, `Join` and `ContainsIgnoreCase`. Their results are right, so this is purely about how much work they do to get there. That matters because the collectors split whole command outputs at line ends and call `SplitBlanks` on individual lines, which makes any waste per byte or per word recur many times in one collection.

The first source of waste is the character set. `TrimLeft` calls `find_first_not_of`, `TrimRight` calls `find_last_not_of`, and `SplitBlanks` calls `find_first_of`, each with the set as a plain string. For each byte examined, such a search has to look through the members of the set. The default set has six characters, so an ordinary letter is compared with all six before it is known not to be a blank. In `SplitBlanks` nearly all bytes are ordinary letters, so the most expensive case is also the most common one.

The answer is to turn the set into a table once per call and test one bit per byte. The small class `ByteSet` does this with four 64-bit words, one bit for each of the 256 byte values. I prefer that to an array of 256 flags because many of the texts are short: filling 256 bytes in order to trim a ten-byte field could cost more than the search it replaces, whereas clearing 32 bytes and setting a few bits is cheap. `std::bitset<256>` would also work, but its `test` checks the range and its `operator[]` needs the same cast to an unsigned index, so it would save very little code.

That cast needs care. `char` may be signed, and a byte such as 0xC2 would then become a negative index. Both the constructor and `Contains` therefore go through `unsigned char` before computing the word and the bit. The old searches compared characters directly and had no such trap, so a set containing a byte above 0x7F deserves a test of its own.

Two scanning functions, `FindIn` and `FindNotIn`, work on top of the table. They return the size of the text when they find nothing, rather than `npos`. This suits `SplitBlanks` well, since the end of the last word is then simply the end of the text and the present `std::min` is no longer needed.

Trimming has one detail that I want to preserve. When a text consists entirely of characters from the set, `TrimLeft` and `TrimRight` return a default-constructed `std::string_view`, not an empty view into the text. `DropLeading` and `DropTrailing` do the same, so even a caller that looks at `data()` gets what it gets now. An empty set still trims nothing, because no bit is set and the first byte tested ends the scan. `Trim` builds the table once and uses it for both ends, where calling the two public functions in turn would build it twice.

The second source of waste is the growth of the results. `Split` starts with an empty vector and lets it grow, and `SplitBlanks` does the same. With a standard library that doubles the capacity, five words lead to capacities 1, 2, 4 and 8, which means four allocations and three moves of the views already stored. For `Split` the final size is exactly the number of separators plus one, so `std::count` can supply it before the loop starts. The loop itself can stay as it is.

For `SplitBlanks`, the number of words is the number of places where a non-blank follows a blank or the start of the text, and `CountWords` counts those. This reads the line a second time, but a pass of bit tests over a short line should weigh less than several allocations. Guessing a fixed capacity would avoid the second pass, but it would waste memory on short lines and still grow on long ones.

`Join` can be measured in the same way: the lengths of all the pieces plus one separator fewer than there are pieces. Without any pieces, `pieces.size() - 1` would wrap around to a huge number, so the measuring is skipped in that case and the result stays an empty string. For the pieces "a" and "b" with "," the reserved size is 3, exactly the length of "a,b".

The third source is `ContainsIgnoreCase`. It runs `std::search` with a predicate that folds both characters at each comparison, so the first letter of the word is folded again for each position tried. Most positions fail on that first letter. Since folding concerns A to Z alone, a match can begin only with the lower or the upper form of the first letter. Those two bytes form a `ByteSet`, and `FindIn` then goes straight to the candidates. Each candidate is checked with `EqualsIgnoreCase`, so the meaning of equality remains in one place. The upper form needs a counterpart to `LowerAscii`, which is `UpperAscii`.

I considered lowering the whole text and then using `find`, but that copies the text at each call and allocates for long ones, which is against the aim here. A searcher with a skip table from the standard library needs to be set up for each word, and that is probably not worth it for words as short as the ones searched here. In the worst case, a text full of near matches, the new search still compares up to the whole word at each position, just as the present one can.

As an example, take `SplitBlanks` on "  a bb\t" with the default blanks. Today the text is trimmed to "a bb\t", "a" is cut off at 1, the rest is trimmed to "bb\t", "bb" is cut off at 2, and the remaining tab trims to nothing, which ends the loop. With the new lines `CountWords` gives 2 and the vector reserves room for two views. The first word runs from index 2 to 3 and the second from 4 to 6, and the next start is 7, the size of the text. Both ways give "a" and "bb".

For the search, take the text "VGA compatible controller", which has 25 bytes, and the word "VIDEO". Today the letters are folded and compared at one position after another until the text runs out, and the answer is false. With the new lines the word can start at 21 positions, indexes 0 to 20, and the only candidate among them is index 0. There "VGA c" differs from "VIDEO" in its second byte, no other v follows, and the answer is again false. An empty word still counts as found, in an empty text too, and a word longer than the text is now rejected before the subtraction that would otherwise wrap around.

Tests should pin the places where the new arithmetic could slip. For the search these are a word at the very end of the text, a word as long as the text, a word longer than it, an empty word in an empty text, and "vvideo", where the first candidate fails and the second one matches. For the set they are an empty one, a text made up entirely of blanks, and a set with a byte above 0x7F. `Split` on an empty text should still give one empty piece, and `Join` on no pieces an empty string. The comment at the top has to change as well, because it says that case is folded by `LowerAscii` alone, and it is a good place to mention the table and the measuring.

@@ -1,13 +1,17 @@
 /*
  * Trims, splits and compares text, mostly through views that stay valid only as long as the
- * caller's text. Trim and its one-sided forms work on a set of bytes, while TrimSpace works on
- * UTF-8 characters, using DecodeRune at the front and TrailingSpaceSize at the back. Case is
- * folded by LowerAscii alone, so bytes outside A to Z, those of multi-byte characters included,
+ * caller's text. Trim, its one-sided forms and SplitBlanks work on a set of bytes, which ByteSet
+ * turns into a table once per call, while TrimSpace works on UTF-8 characters, using DecodeRune at
+ * the front and TrailingSpaceSize at the back. Split, SplitBlanks and Join measure their result
+ * first, so that it is allocated once. Case is folded within ASCII alone, by LowerAscii and
+ * UpperAscii, so bytes that are not ASCII letters, those of multi-byte characters included,
  * compare as they are.
  */
 #include "common/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace plugin::text {
 
@@ -15,6 +19,76 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A set of bytes with one bit for each of the 256 values, so a lookup costs the same however many
+// bytes the set holds. At 32 bytes it is cheap enough to build for a single short text.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) {
+      // By way of unsigned char, since a plain char may be negative.
+      const std::size_t byte = static_cast<unsigned char>(c);
+      words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+  }
+
+  [[nodiscard]] bool Contains(char c) const {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// The index of the first byte at or after `from` that is in `set`, or the
+// size of the text when there is none.
+std::size_t FindIn(std::string_view text, const ByteSet& set, std::size_t from) {
+  while (from < text.size() && !set.Contains(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The same for the first byte that is not in `set`.
+std::size_t FindNotIn(std::string_view text, const ByteSet& set, std::size_t from) {
+  while (from < text.size() && set.Contains(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+std::string_view DropLeading(std::string_view text, const ByteSet& set) {
+  const std::size_t first = FindNotIn(text, set, 0);
+  return first == text.size() ? std::string_view() : text.substr(first);
+}
+
+std::string_view DropTrailing(std::string_view text, const ByteSet& set) {
+  std::size_t end = text.size();
+  while (end > 0 && set.Contains(text[end - 1])) {
+    --end;
+  }
+  return end == 0 ? std::string_view() : text.substr(0, end);
+}
+
+// The number of words between runs of `blanks`.
+std::size_t CountWords(std::string_view text, const ByteSet& blanks) {
+  std::size_t words = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool blank = blanks.Contains(c);
+    // A word begins at a non-blank that follows a blank or the start of the text.
+    if (!blank && !inWord) {
+      ++words;
+    }
+    inWord = !blank;
+  }
+  return words;
 }
 
 // The size of the last character of a non-empty text when it is white
@@ -42,17 +116,16 @@
 }  // namespace
 
 std::string_view TrimLeft(std::string_view text, std::string_view chars) {
-  const std::size_t first = text.find_first_not_of(chars);
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  return DropLeading(text, ByteSet(chars));
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view chars) {
-  const std::size_t last = text.find_last_not_of(chars);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  return DropTrailing(text, ByteSet(chars));
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
-  return TrimRight(TrimLeft(text, chars), chars);
+  const ByteSet set(chars);
+  return DropTrailing(DropLeading(text, set), set);
 }
 
 Rune DecodeRune(std::string_view text) {
@@ -150,6 +223,8 @@
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // There is always one piece more than there are separators.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   for (;;) {
     const std::size_t at = text.find(separator);
     // At the last piece `at` is npos, and substr then takes all that is left. So an empty text
@@ -164,6 +239,14 @@
 
 std::string Join(std::span<const std::string> pieces, std::string_view separator) {
   std::string out;
+  // Without pieces there is nothing to measure, and the size less one would wrap around.
+  if (!pieces.empty()) {
+    std::size_t size = separator.size() * (pieces.size() - 1);
+    for (const std::string& piece : pieces) {
+      size += piece.size();
+    }
+    out.reserve(size);
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) {
       out += separator;
@@ -174,18 +257,18 @@
 }
 
 std::vector<std::string_view> SplitBlanks(std::string_view text, std::string_view blanks) {
+  const ByteSet set(blanks);
   std::vector<std::string_view> words;
-  for (;;) {
-    text = TrimLeft(text, blanks);
-    if (text.empty()) {
-      return words;
-    }
-    // Without a further blank, find_first_of gives npos and min makes it the text's size. The text
-    // starts with a non-blank here, so `end` is at least 1 and each turn moves on.
-    const std::size_t end = std::min(text.find_first_of(blanks), text.size());
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+  words.reserve(CountWords(text, set));
+  std::size_t start = FindNotIn(text, set, 0);
+  while (start < text.size()) {
+    // `start` is at a non-blank here, so `end` lies past it and each turn moves on. Without a
+    // further blank, `end` is the text's size.
+    const std::size_t end = FindIn(text, set, start);
+    words.push_back(text.substr(start, end - start));
+    start = FindNotIn(text, set, end);
+  }
+  return words;
 }
 
 std::optional<std::string_view> FieldAt(std::span<const std::string> fields, std::size_t index) {
@@ -217,11 +300,27 @@
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
-  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                                 [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
-  // In an empty text, search returns the end even for an empty word; the second test makes an
-  // empty word count as found there too.
-  return found != text.end() || word.empty();
+  // An empty word counts as found in any text, an empty one included.
+  if (word.empty()) {
+    return true;
+  }
+  if (word.size() > text.size()) {
+    return false;
+  }
+  // A match begins with the first letter of the word in either case, so the other positions are
+  // passed over with one lookup each.
+  const char cases[] = {LowerAscii(word.front()), UpperAscii(word.front())};
+  const ByteSet first(std::string_view(cases, 2));
+  // The positions from which the whole word still fits into the text.
+  const std::string_view starts = text.substr(0, text.size() - word.size() + 1);
+  std::size_t at = FindIn(starts, first, 0);
+  while (at < starts.size()) {
+    if (EqualsIgnoreCase(text.substr(at, word.size()), word)) {
+      return true;
+    }
+    at = FindIn(starts, first, at + 1);
+  }
+  return false;
 }
 
 }  // namespace plugin::text
